When reading or parsing fails, the caller can still be left with something that looks like a result. ReadWholeFile keeps the text it got before a read error, and ParseU64 and ParseI64 overwrite their output with 12 for "12a" although they return false. ParseMilli goes further and reports success for "1.234abc" and for numbers too large to hold in thousandths. Wanted: ReadWholeFile leaves its text empty after a read error, these parsers leave their output untouched when they return false, and ParseMilli rejects both kinds of bad input. Results for well-formed input that fits stay the same.

The weakness is the same in several functions: a failure is either half reported or not reported at all. In ReadWholeFile, a negative result from read sets ok to false, and the loop ends at the n <= 0 check, but the chunks appended earlier stay in text. The comment there admits this and tells the reader to check the return value. In the number parsers, from_chars writes straight into the caller's variable before the code checks whether the whole text was used.

The parser case is also inconsistent. With value holding 7, ParseU64("a", value) returns false and leaves 7, because from_chars matches nothing and does not write. An overflow leaves 7 as well, since from_chars does not modify its output then either. With "12a", however, from_chars stops after the 2 and reports no error, so value becomes 12, and only the comparison of end with the end of the text turns the result into false. A caller therefore cannot say what its variable holds after a failure without knowing why the parse failed.

That matters because not every caller looks at the result. One place in perf_sources.cpp calls fields.NextU64(x) and ignores what it returns, and NextU64 probably passes the field on to ParseU64. For a malformed field, x would then silently take the leading digits. Once the parser writes only on success, x keeps whatever it held before, which is easier to reason about. It still has to be checked that no caller relies on the leading digits of a field such as "12a", though that would be a strange thing to want from a call that returns false.

ParseMilli has the more serious problem, because there the failure is not reported at all. It takes text.substr(dot + 1, 3) and parses only those three characters. For "1.234abc" digits is "234", fraction is 234 and the function returns true with 1234. What follows the third character is never examined, so "1.234.5" is accepted in the same way, while "1.5x" is rejected because the x falls within the first three characters. The header promises false for anything that is not a decimal number, so whether garbage is noticed should not depend on its position.

The second gap in ParseMilli is the multiplication. whole is a uint64_t, and whole * 1000 wraps around without notice. Given "18446744073709552", whole is a valid 64-bit number, but its product with 1000 exceeds the maximum by 385, so value becomes 384 and the function returns true. Under the new check this input returns false and value is untouched. Such a number is unlikely in practice, but a tiny plausible value is the worst possible answer for it.

For the integer parsers I put the work into one template, ParseNumber, which parses into a local and assigns to value only after both checks pass. The two functions have identical bodies today, so adding the local to each separately would only repeat the rule. I do not carry over the text.empty() test, because from_chars reports invalid_argument when there is no digit to match, and the ec check covers that. ParseU64 still refuses a minus sign because the type is unsigned, and ParseI64 still accepts one.

In ParseMilli I keep the rule of cutting rather than rounding, so "0.0456" still gives 45 and "1.5" still gives 1500. The change is that digits now spans everything after the dot, and find_first_not_of rejects it if any character is not a digit. After that check, a short loop builds the three places and counts a missing digit as zero. A text ending in the dot, such as "12.", is accepted today with a fraction of 0, and I leave that alone, since an empty digits passes the check and yields 0 again.

For the overflow I compare whole with the maximum minus fraction, divided by 1000, before multiplying. Subtracting the fraction first makes the limit exact, so "18446744073709551.615" is accepted and gives the largest uint64_t, while "18446744073709551.616" is refused. A compiler builtin for checked multiplication would also work, but numeric_limits is standard and only needs the limits header.

For ReadWholeFile I clear text at the point where the error is detected and leave the control flow as it is. Reading into a second string and swapping on success would also work, but it adds a buffer for no gain. An interrupted read is still retried before this branch, so EINTR does not discard anything. The use in drives.cpp tests the return value before it looks at text, so it is not affected.

Tests should pin the output as well as the return value. For ParseU64 and ParseI64, "12a" must return false and leave a preset 7 in place. For ParseMilli, the cases are "1.234abc", "1.234.5", the two boundary values and "18446744073709552", next to "1.5", "0.0456" and "12." as controls. A read error after some data is hard to provoke from a unit test, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * buffer, whose contents last until the next read; ReadWholeFile opens and closes its file in one
  * call. LineReader and FieldReader copy nothing: they return views into the text they were given,
  * which must outlive those views. ParseU64, ParseI64 and ParseMilli turn one such piece into a
- * number.
+ * number. When they fail, ReadWholeFile leaves its text empty and the parsers leave their output
+ * untouched, so that no partial result can pass for a real one.
  */
 #include "procfs.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace sorvane {
@@ -172,9 +174,11 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // Text read before the error stays in place, so the return value must be checked.
-        if (n < 0)
+        if (n < 0) {
+            // Text cut short by an error could pass for the whole file, so none of it is kept.
+            text.clear();
             ok = false;
+        }
         if (n <= 0)
             break;
         text.append(chunk, std::size_t(n));
@@ -244,18 +248,34 @@
     }
 }
 
-// The whole text must be digits: blanks, a sign or an overflow give false. With "12a", value has
-// already become 12 when false is returned.
+namespace {
+
+// The whole text must be one number that fits: blanks, an empty text or an overflow give false.
+// With "12a", from_chars stores 12 and reports no error, so it writes to a local, and value is set
+// only once the whole text is known to be good.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value)
+{
+    Number parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
+// Any sign gives false here; ParseI64 takes a leading minus.
 bool ParseU64(std::string_view text, uint64_t& value)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return ParseNumber(text, value);
 }
 
 bool ParseI64(std::string_view text, int64_t& value)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return ParseNumber(text, value);
 }
 
 bool ParseMilli(std::string_view text, uint64_t& value)
@@ -266,14 +286,18 @@
         return false;
     uint64_t fraction = 0;
     if (dot != std::string_view::npos) {
-        // At most three digits are used, cut and not rounded, then padded with zeros: "1.5" gives
-        // 1000 + 500 = 1500, and "0.0456" gives 45.
-        std::string_view digits = text.substr(dot + 1, 3);
-        if (!digits.empty() && !ParseU64(digits, fraction))
+        // Everything after the dot must be digits, also what is cut off below.
+        const std::string_view digits = text.substr(dot + 1);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
-        for (std::size_t n = digits.size(); n < 3; ++n)
-            fraction *= 10;
-    }
+        // At most three digits are used, cut and not rounded, and missing ones count as zeros:
+        // "1.5" gives 1000 + 500 = 1500, and "0.0456" gives 45.
+        for (std::size_t n = 0; n < 3; ++n)
+            fraction = fraction * 10 + (n < digits.size() ? uint64_t(digits[n] - '0') : 0);
+    }
+    // A whole part too large for thousandths would wrap around to a small number.
+    if (whole > (std::numeric_limits<uint64_t>::max() - fraction) / 1000)
+        return false;
     value = whole * 1000 + fraction;
     return true;
 }
